The configuration may define names that are no element of the periodic table, such as "R1" or "CO". In a formula they run into their neighbours: one C and two "R1" read "CR12", and a single "CO" looks like carbon monoxide. The summary also gives no hint that part of the mass comes from the configuration rather than from standard atomic weights.

Names that do not look like an element symbol should stand in parentheses, as in "C(R1)2". The summary should end with, for example, " (configured mass: R1)" when it counts names unknown to the periodic table. Formulas and summaries of real elements must stay as they are.

The formula is built by `append`, which writes the symbol and then the count when the count is above one. Nothing separates the two, and nothing separates one symbol from the next. That works for element symbols, because a capital followed by small letters marks where a symbol starts and a digit marks where it ends. `append` relies on this shape but never checks it.

The shape is not guaranteed. `symbolOf` falls back to the element's own name when its number has no periodic-table entry, so a configured name reaches the counts exactly as it is spelled. A name may contain a digit or a second capital, and then the formula can be read in more than one way.

Two inputs show the problem. The counts {C:1, R1:2} give "CR12" today, and {C:1, R:12} gives the same text, although the compositions differ. The counts {CO:1}, where "CO" is a configured name, give "CO", which is also the correct formula of one carbon and one oxygen. In neither case can a reader recover the composition from the text.

The mass has a related weakness. `standardWeight` takes the table weight for known numbers and otherwise the element's own mass, and `describeComposition` prints the sum with " g/mol" either way. A configured mass may be a rough value for a placeholder, yet it appears with the same three decimals as a sum of standard atomic weights. Someone copying the number into a report should be able to tell the difference.

For the formula I want parentheses around names that do not read as a symbol, since that is how chemists already write a group with a count. The place for this is `append`, because `hillFormula` sends each symbol it writes through that function. With the new lines {C:1, R1:2} gives "C(R1)2", {C:1, R:12} still gives "CR12", and {CO:1} gives "(CO)". The parentheses appear for a count of one as well, because the "CO" case is misleading without any count.

The alternative is to have `symbolOf` return the name already parenthesised. I reject that because its result also serves as the key in the counts, and callers expect the plain name: an element named "Xx" must give "Xx". It would also change the sort position, since an opening parenthesis sorts before the letters. Keeping the plain name in the map means that a parenthesised name takes the place its own spelling gives it.

The test for parentheses looks at the shape of the name: one capital letter, then only small letters. I considered asking the periodic table instead, but that would turn "Xx2" into "(Xx)2" even though "Xx2" is easy to read. The shape test touches only the names that cause the ambiguity. I compare against the ASCII ranges directly instead of calling `std::isupper` or `std::islower`, because their answers depend on the process locale, and a formula should not vary with it.

The mass remark needs the other question, whether the name belongs to a real element. "Xx" has a good shape but no standard weight, so shape alone cannot decide. `PeriodicTable::bySymbol` answers this, with one trap: it ignores case, so "CO" would find cobalt. I therefore also require that the symbol found is spelled exactly like the name. This is safe for real elements, because `symbolOf` returns the table's own spelling for them. The lookup goes by symbol because the counts hold no atomic numbers, and `Composition` does not record which masses were configured. A configured element spelled exactly like a real one probably receives its atomic number when the configuration is read, so its weight comes from the table too.

The remark follows the unit and lists the names concerned, separated by a comma and a space, in the order of the counts. One carbon and two "R1" with a configured mass of 15.5 sum to 43.011. Today the summary is "CR12, 43.011 g/mol", and with the new lines it becomes "C(R1)2, 43.011 g/mol (configured mass: R1)". A single "Xx" of mass 42.5 changes from "Xx, 42.500 g/mol" to "Xx, 42.500 g/mol (configured mass: Xx)". The names in the remark stay without parentheses, so they match the configuration. Names with a count of zero are skipped, because they contribute neither to the formula nor to the mass.

For a molecule made only of real elements both texts stay the same. Each table symbol has the simple shape, so `append` writes it as before, and the list of configured names is empty, so no remark is added. The summary "C2H3O2-, 59.044 g/mol" therefore remains exact. The charge suffix goes on after the last symbol or closing parenthesis, so {R1:1} with charge 1 gives "(R1)+". The number itself is not touched: the remark explains the mass but does not round or alter it.

Several comments should say this too. The description of Hill order needs the parentheses rule with an example, and the note on the map's order should state where a parenthesised name sorts. The comments on `symbolOf` and `standardWeight` should say where the fallback name and the fallback mass become recognisable, so that nobody later adds the parentheses a second time. The frame that shows the summary takes the text as it comes, so it needs no change, though whether a long list of names still fits its space has to be checked.

Tests should pin "C(R1)2" next to "CR12" for twelve "R", as well as "(CO)" for the configured name next to "CO" for carbon and oxygen. One case with "Xx" should show that a well-shaped unknown name gets no parentheses in the formula but does get the remark. A summary with two unknown names should fix the separator and the order, and one with "CO" should prove that the lookup does not mistake it for cobalt. The existing summaries of real elements already guard the unchanged side.

@@ -1,6 +1,7 @@
 // Formula in Hill order and molecular mass.
 #include "Formula.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,10 +13,44 @@
 
 namespace {
 
+// Whether a name reads as one symbol inside a formula: a capital, then only small letters. The
+// ASCII ranges are compared directly, as std::isupper and std::islower depend on the locale.
+bool readsAsSymbol(const std::string& name) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           std::all_of(name.begin() + 1, name.end(), isSmall);
+}
+
+// A configured name such as "R1" or "CO" goes in parentheses, so that it does not run into its
+// count or pass for other elements.
 void append(std::string& formula, const std::string& symbol, size_t count) {
-    formula += symbol;
+    if (readsAsSymbol(symbol))
+        formula += symbol;
+    else
+        formula += "(" + symbol + ")";
     if (count > 1)
         formula += std::to_string(count);
+}
+
+// Whether the periodic table has a symbol of exactly this spelling. The lookup ignores case, but
+// a configured "CO" is not cobalt.
+bool isElementSymbol(const std::string& symbol) {
+    const ElementData* data = PeriodicTable::bySymbol(symbol);
+    return data && symbol == data->symbol;
+}
+
+// The counted names that are no element of the periodic table, in map order: "R1, Xx". Empty
+// when there are none.
+std::string configuredNames(const std::map<std::string, size_t>& counts) {
+    std::string names;
+    for (const auto& [symbol, count] : counts) {
+        if (count == 0 || isElementSymbol(symbol))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += symbol;
+    }
+    return names;
 }
 
 } // namespace
@@ -24,6 +59,8 @@
 // without carbon, every symbol, H included, goes in map order. Zero counts are skipped, and a
 // nonzero charge is appended as its size (only above one) and then its sign. For example, {C:2,
 // H:6, O:1} with charge 1 gives "C2H6O+", and with charge -2 gives "C2H6O2-".
+// A name that does not read as an element symbol (a capital, then small letters) is written in
+// parentheses, whatever its count: {C:1, R1:2} gives "C(R1)2", while {C:1, R:12} gives "CR12".
 std::string hillFormula(const std::map<std::string, size_t>& counts, int32_t charge) {
     std::string formula;
     auto carbon = counts.find("C");
@@ -34,7 +71,8 @@
         if (hydrogen != counts.end() && hydrogen->second > 0)
             append(formula, "H", hydrogen->second);
     }
-    // The map's order is alphabetical for element symbols (capital, then small letters).
+    // The map's order is alphabetical for element symbols (capital, then small letters). A name
+    // written in parentheses takes the place of the bare name.
     for (const auto& [symbol, count] : counts) {
         // When carbon is present, C and H were already written above; without carbon, H takes its
         // alphabetical place.
@@ -57,14 +95,16 @@
     return hillFormula(composition.counts, composition.charge);
 }
 
-// Falls back to the element's own name when its number has no periodic-table entry.
+// Falls back to the element's own name when its number has no periodic-table entry. The name is
+// returned bare, as it keys the counts; hillFormula adds parentheses where it needs them.
 std::string symbolOf(const Element& element) {
     if (const ElementData* data = PeriodicTable::byNumber(element.number))
         return data->symbol;
     return element.name;
 }
 
-// Uses the table weight for known numbers and otherwise the element's own mass.
+// Uses the table weight for known numbers and otherwise the element's own mass, which
+// describeComposition points out as a configured one.
 double standardWeight(const Element& element) {
     if (const ElementData* data = PeriodicTable::byNumber(element.number))
         return data->weight;
@@ -107,7 +147,13 @@
     char mass[64];
     // Uses three decimals, so a mass of 46.0685 prints as "46.069".
     std::snprintf(mass, sizeof mass, "%.3f", composition.mass);
-    return formula + ", " + mass + " g/mol";
+    std::string text = formula + ", " + mass + " g/mol";
+    // Names outside the periodic table have no standard atomic weight: say whose masses come from
+    // the configuration, as in "C(R1)2, 43.011 g/mol (configured mass: R1)".
+    const std::string names = configuredNames(composition.counts);
+    if (!names.empty())
+        text += " (configured mass: " + names + ")";
+    return text;
 }
 
 } // namespace KV
